An install id written into the data folder in capitals, or as a UUID with hyphens, is discarded and replaced by a random one at the next use. Whoever provisions ids then loses the chosen value, and the install draws different rollout buckets. Accept these two spellings as the id they stand for, always returned as 32 lower-case hexadecimal digits. Other malformed text is still replaced.

Today installID takes the first line of the kept entry and returns it only if isHexID accepts it. That check wants exactly 32 characters, each in 0-9 or a-f. Anything else falls through to RAND_bytes, and the fresh id is written over the kept one. The comment above installID even names an id in capitals as a case that is replaced. That is harsh on a value that is a perfectly good 16-byte id in another spelling, because common UUID tools print hyphens and some print capitals. The id feeds rolloutBucket together with the build number, so replacing it moves the install to unrelated buckets.

The spelling has to be settled before the id leaves this unit. rolloutBucket hashes the id it receives, so returning the capitals unchanged would give one id several buckets depending on how it was typed. The declared contract of installID is also 32 hexadecimal digits, which a hyphenated string would break. I therefore turn the yes-or-no check into a function that returns the canonical id or nothing, and installID returns that result. lowerASCII from base/text.h already does the case folding, and its header is included here.

I considered writing the canonical form back to the entry, but it gains little. The conversion always gives the same result for the same text, so the id is stable from run to run, and a read that succeeds today needs no write. Writing back would add a failure path to a case that has none, and it would alter a value that somebody placed there on purpose. I also do not want to strip hyphens wherever they occur, since that would let damaged text pass as an id. A 36-character text must have its hyphens at offsets 8, 13, 18 and 23, and every remaining character must be a hexadecimal digit.

Take the kept line "3F2A9C00-1B7E-4D5A-8C61-0E9B7D24A5F8". At present its 36 characters fail the length test, so a random id replaces it. With the change, installID returns "3f2a9c001b7e4d5a8c610e9b7d24a5f8" and leaves the entry as it is. The same 32 digits in capitals without hyphens fail the character test today and will give that same result. An id that the launcher made itself passes through unchanged, so existing installs keep their buckets. A hyphen at the wrong offset, a letter beyond f or any other length still leads to a new id.

A test should write both spellings to the entry and expect the same lower-case id from two successive calls, with the entry's text untouched. It should also pin the refusals: a 36-character text with a misplaced hyphen, and a 32-character text that contains a hyphen, must both be replaced by a new id. The existing check that an id is made once and kept should hold as before. I still have to check that no other unit reads this entry directly, because it would see the raw spelling; probably everything goes through installID.

@@ -9,8 +9,6 @@
 #include <fcntl.h>
 #include <openssl/rand.h>
 #include <unistd.h>
-#include <algorithm>
-
 #include <boost/json.hpp>
 #include <cerrno>
 #include <cstdio>
@@ -53,9 +51,23 @@
   return text;
 }
 
-bool isHexID(std::string_view id) {
-  if (id.size() != 32) return false;
-  return std::ranges::all_of(id, [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+// The install id that `text` spells, in the form installID makes: 32 lower-case hexadecimal digits.
+// Capitals are lowered and the hyphens of a UUID (groups of 8-4-4-4-12 digits) are dropped; nothing
+// for any other text.
+std::optional<std::string> idFrom(std::string_view text) {
+  const bool grouped = text.size() == 36;
+  if (!grouped && text.size() != 32) return std::nullopt;
+  std::string id;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (grouped && (i == 8 || i == 13 || i == 18 || i == 23)) {
+      if (text[i] != '-') return std::nullopt;
+      continue;
+    }
+    const char c = lowerASCII(text[i]);
+    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return std::nullopt;
+    id += c;
+  }
+  return id;
 }
 
 boost::json::object noteJSON(const releaseNote& n) {
@@ -76,12 +88,12 @@
 
 }  // namespace
 
-// A kept id that fails isHexID, one in capitals for example, is replaced by a new one. The new id
-// is returned only after it has been written.
+// A kept id in capitals or with a UUID's hyphens is returned in the form made here, and the entry
+// stays as it was written. Text that idFrom refuses is replaced by a new id, which is returned only
+// after it has been written.
 std::optional<std::string> installID() {
-  if (auto kept = readEntry(dataFolder::kInstallID)) {
-    const std::string id = firstLine(*kept);
-    if (isHexID(id)) return id;
+  if (const auto kept = readEntry(dataFolder::kInstallID)) {
+    if (auto id = idFrom(firstLine(*kept))) return id;
   }
   unsigned char bytes[16];
   if (RAND_bytes(bytes, sizeof bytes) != 1) return std::nullopt;
